The model test reads STRANDEL_MODEL_SEED twice: once to see whether it is set, and again for its value, with a fallback that can never apply. State the rule for an unset or empty variable once, keeping every setting's meaning and default, so the rule cannot drift.

EnvNumber takes a fallback and returns a plain uint64_t, so its caller cannot tell a variable that is absent from one that happens to equal the fallback. RunModel needs that distinction for STRANDEL_MODEL_SEED, because a given seed means a single replay. EnvSet exists to supply it, and it repeats the same getenv call and the same null-or-empty test in negated form. The result is that `one` comes from one read and `first` from a second read, whose fallback of 1 is unreachable because `one` has already established that the variable has text.

I want EnvNumber to return std::optional<uint64_t>, empty when the variable is unset or empty. Each default then moves to its call through value_or, and EnvSet has no purpose left. Keeping the fallback parameter and adding a second function for the seed would leave two ways to ask the same question. A reserved number meaning "not set" would be worse, since any uint64_t is a legitimate seed. The test harness headers already use std::optional, so the language version allows it, and this file only needs the `<optional>` include.

With STRANDEL_MODEL_SEED=42, the present code sets `one` to true and `first` to 42. With the optional, `one` holds 42 and `first` is 42. With the variable set to an empty string and STRANDEL_MODEL_BASE_SEED unset, `one` is false today and `first` is 1; afterwards `one` is empty and `first` is still 1.

The case to watch is a seed of 0. The optional then holds 0, which still counts as present, so value_or returns 0 and does not move on to the base seed. Text that is not a number also parses to 0 through strtoull, as it does now. `one` changes from bool to an optional, and it still works directly as a condition, true exactly when a seed is given. A check of this should cover the unset, empty and 0 cases for the seed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,22 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+std::optional<uint64_t> EnvNumber(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    if (text == nullptr || *text == '\0') return std::nullopt;
     return std::strtoull(text, nullptr, 10);
-}
-
-bool EnvSet(const char* name) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0';
 }
 
 void RunModel(const char* stageName, std::function<std::unique_ptr<model::Stage>()> makeStage) {
     model::SequenceOptions options;
     options.makeStage = std::move(makeStage);
-    options.milliseconds = static_cast<int>(EnvNumber("STRANDEL_MODEL_SEQUENCE_MS", 250));
-    options.singleThread = EnvNumber("STRANDEL_MODEL_THREADS", 0) == 1;
-    options.stallMilliseconds = static_cast<int>(EnvNumber("STRANDEL_MODEL_STALL_MS", 10000));
-    options.keepGoing = EnvNumber("STRANDEL_MODEL_KEEP_GOING", 0) == 1;
-    const bool one = EnvSet("STRANDEL_MODEL_SEED");
-    const uint64_t first = one ? EnvNumber("STRANDEL_MODEL_SEED", 1) : EnvNumber("STRANDEL_MODEL_BASE_SEED", 1);
-    const auto budget = std::chrono::seconds(EnvNumber("STRANDEL_MODEL_SECONDS", 15));
+    options.milliseconds = static_cast<int>(EnvNumber("STRANDEL_MODEL_SEQUENCE_MS").value_or(250));
+    options.singleThread = EnvNumber("STRANDEL_MODEL_THREADS").value_or(0) == 1;
+    options.stallMilliseconds = static_cast<int>(EnvNumber("STRANDEL_MODEL_STALL_MS").value_or(10000));
+    options.keepGoing = EnvNumber("STRANDEL_MODEL_KEEP_GOING").value_or(0) == 1;
+    const std::optional<uint64_t> one = EnvNumber("STRANDEL_MODEL_SEED");
+    const uint64_t first = one.value_or(EnvNumber("STRANDEL_MODEL_BASE_SEED").value_or(1));
+    const auto budget = std::chrono::seconds(EnvNumber("STRANDEL_MODEL_SECONDS").value_or(15));
     const auto start = std::chrono::steady_clock::now();
 
     uint64_t sequences = 0, steps = 0, frames = 0;
